The crash test always draws its seeded kill moments from one fixed seed, so repeated runs explore little new ground. Let whoever runs it choose the seed through the environment variable GRAMSHIFT_CRASH_SEED, reject an unusable value, and show the seed in results so that a failure can be retried with it.

Today `kSeed` is a `constexpr` with the value 20240611, so the random choices made from it start from the same generator state in every run. That is right for an everyday run, because a failure should not come and go with the dice. It is a limit for a crash test, though, since the value of such a test grows with the number of different moments at which the process dies. Trying another seed currently means changing the source and rebuilding.

I keep 20240611 as the default and read GRAMSHIFT_CRASH_SEED when `kSeed` is initialised and again at the start of each test. `kSeed` keeps its name and its type, so the code that seeds generators from it should need no change; it only loses `constexpr`, which probably matters nowhere because a generator is seeded at run time. A random seed on each run would also widen the search, but it would make ordinary runs unpredictable. An explicit variable leaves that choice to the person or the scheduled job that wants it.

The value has to be parsed strictly. With the variable unset or empty, the seed is 20240611 as before. With `77`, the present code still uses 20240611, while the new code uses 77. With `77x`, `-1` or a number too large for `unsigned`, `ReadSeed` gives `nullopt`. A silent fallback there would let someone believe that new moments were tried, so the test asserts that the value is readable. It does this before constructing `Site`, so that a typing mistake fails before any sample is prepared. The initialiser of `kSeed` uses `value_or`, because an exception during static initialisation would end the whole test program with a poor message.

A chosen seed only helps if it can be found again after a failure. The test therefore records it as a property beside `uninterruptedMs` and puts it in a `SCOPED_TRACE`, which covers the failures raised in the test body and in the functions it calls. The seed alone does not promise an identical kill, since the timing of a child process varies from run to run, but it does restore the same random sequence. What needs checking is that a run without the variable reports 20240611, that a run with `77` reports 77, and that `77x` fails at the first assertion.

@@ -5,8 +5,10 @@
 // rolled-back file (its leftover journal not yet recovered) must convert again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -26,7 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 200000;
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kDefaultSeed = 20240611;
+
+// The seed GRAMSHIFT_CRASH_SEED asks for, to try other moments than the
+// everyday ones; the default when it is unset or empty, nullopt when it is not
+// a decimal number that fits.
+std::optional<unsigned> ReadSeed() {
+    const char* value = std::getenv("GRAMSHIFT_CRASH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+const unsigned kSeed = ReadSeed().value_or(kDefaultSeed);
 
 // When to kill: at the first stdout line starting with `line` (if any), after
 // `delay`, counted from that line or else from the start.
@@ -189,6 +207,9 @@
 class CrashConsistency : public ::testing::TestWithParam<KillGroup> {};
 
 TEST_P(CrashConsistency, AKilledConversionLeavesTheOriginalOrTheConvertedFile) {
+    ASSERT_TRUE(ReadSeed().has_value()) << "GRAMSHIFT_CRASH_SEED is not a usable number";
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    RecordProperty("seed", std::to_string(kSeed));
     const Site site;
     ASSERT_FALSE(HasFailure());
     RecordProperty("uninterruptedMs", static_cast<int>(site.duration.count()));
